The host list geometry states several of its rules more than once. The arrow strip height appears as 22 in two functions and as 44 in a third. The wheel step repeats the 40 that `arrowStep` already holds, and the check of a row number is spelled out with casts in both `buttonAt` and `offsetShowing`. `arrowAt` writes out the same range test three times, and `rowBelow` carries its own halving loop. Please simplify this so that a change to one of these rules needs one place. Results must stay exactly as they are for callers.

The strip that a scroll arrow occupies has one height, but the present code writes it three times. `topInset` returns `22 * scale_` when the content overflows, `arrowHeight` floors `22 * scale_`, and `visibleHeight` subtracts `44 * scale_`, which is the same number doubled by hand. If somebody makes the strips taller in one function and overlooks another, the area where a click counts as an arrow no longer matches the space left free for it. Nothing in the code would point out the mismatch.

The wheel has a similar problem. `offsetAfterWheel` multiplies `scale_ * 40` by the lines per action and the notches, while the class already offers `arrowStep()`, which is `40 * scale_`. This 40 also equals `kHostHeight`, so a reader has to work out whether it means a host row or a scroll step. Calling `arrowStep()` answers that, and it keeps the wheel and the arrows moving by the same step.

The third repetition is the check on row numbers. `buttonAt` and `offsetShowing` both take an `int`, reject a negative value, cast to `std::size_t`, compare with `rows_.size()`, and then cast again for each use. That makes two casts in `buttonAt` and three in `offsetShowing`. The check matters in practice, because the panel passes the result of `rowAt` to `buttonAt`, and `rowAt` gives -1 when no row is hit.

I want a small function, `rowIndex`, that takes the number and the row count and returns a `std::optional<std::size_t>`. The caller then holds either a checked index or nothing, and no cast remains in the two functions. A helper that returns `bool` would share the comparison but leave the casts where they are, so it would solve only half of the problem. The optional needs its own standard header, which is the one new include.

The header of this class is used by the panel and by tests, so I leave its declarations alone. The strip constant, `rowIndex` and a range test called `inSpan` therefore go into the anonymous namespace next to `kHeaderHeight` and `kHostHeight`. None of them needs access to private members: `rowIndex` gets the row count as an argument, and `inSpan` works on plain integers. `arrowAt` then asks the same half-open question about x, the upper strip and the lower strip, with the same bounds as today.

`visibleHeight` can also lose its branch. `topInset()` is already zero when the content does not overflow, so `height_ - 2 * topInset()` covers both cases. The one difference to check is that `std::max` with 0 now also applies to content that fits. Content that fits has a height no greater than `height_`, and a content height is never below zero at any real DPI scale, so `height_` is not negative there and the bound does nothing. A negative `height_` would count as overflow, and that case is bounded at 0 today as well.

I also have to be sure that rounding does not shift any result. Doubling a `double` is exact in the range used here, so twice `22 * scale_` is the same value as `44 * scale_`. At scale 1.25 with a height of 300 and overflowing content, the present code computes 300 - 55 = 245, and the new code takes 27.5 as the inset and also arrives at 245. With a height of 300 and content of 110 at scale 1, both versions give 300. `arrowHeight` still floors, so it stays 27 at scale 1.25.

The wheel expression keeps its order of multiplication: step first, then lines, then notches. Take an offset of 100, scale 1.5, a rotation of -120 with a delta of 120, and 3 lines per action. The present line passes 100 + 60 * 3 = 280 to `clampScroll`, and the new line passes 280 too.

`rowBelow` is a hand-written binary search for the first row whose bottom lies below `contentY`. The standard library already has this search in `std::partition_point`, and `<algorithm>` is included. Row bottoms grow with the row, so the rows that end at or above `contentY` come first, which is the precondition of that algorithm. What remains for us to write is the condition itself, and the management of `low`, `high` and `middle` goes away. The predicate receives a row and not its number, so it takes the index from the element's position in the contiguous vector.

The border case decides whether this is correct. With one header followed by two hosts at scale 1, the row bottoms are 30, 70 and 110. For a `contentY` of 30, the loop finds that 70 is greater than 30 and narrows to row 0. It then finds that 30 is not greater than 30 and returns 1. The predicate asks whether the bottom is `<= contentY`, which holds for row 0 and fails for row 1, so the result is 1 again. For 110 the predicate holds for all three rows, and both versions return 3, the row count. An empty list gives 0 either way, and the predicate never runs.

I considered going further and deriving the bottom in `offsetShowing` from `rowContentTop` of the next row, since that looks like another way to say the same thing. I leave it as `top + rowHeight`, because scaling a sum and adding two scaled numbers can round differently at fractional scales. A refactoring that promises identical results should not take that risk.

No caller has to change. Tests should pin `rowBelow` exactly on a border, just before it and at the end of the content, and `visibleHeight` with and without overflow at a fractional scale. They should also cover `buttonAt` and `offsetShowing` with -1 and with a number equal to the row count, where the first gives `HostRowButton::None` and the second returns the offset untouched. For `arrowAt`, the first and last pixel of each strip and the pixels just outside them are the useful points.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -15,6 +16,21 @@
 
 constexpr double kHeaderHeight = 30;
 constexpr double kHostHeight = 40;
+// Height of the strip that each scroll arrow takes, one above the rows and one below them. Both
+// strips exist only while the content overflows.
+constexpr double kArrowStripHeight = 22;
+
+// Turns a row number from a caller into an index into `count` rows. Gives nothing for a negative
+// number, such as the -1 of rowAt, or for a number past the last row.
+std::optional<std::size_t> rowIndex(int row, std::size_t count) {
+    if (row < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// Whether `value` lies in the half-open range from `begin` up to, but not including, `end`.
+bool inSpan(int value, int begin, int end) { return value >= begin && value < end; }
 
 }  // namespace
 
@@ -45,12 +61,13 @@
     return (rows_[row].isHeader ? kHeaderHeight : kHostHeight) * scale_;
 }
 
-double HostListGeometry::topInset() const { return overflows() ? 22 * scale_ : 0; }
+double HostListGeometry::topInset() const { return overflows() ? kArrowStripHeight * scale_ : 0; }
 
 double HostListGeometry::visibleHeight() const {
-    // Both arrow strips take 22 each: at scale 1, a height of 300 with 500 of content shows 256
-    // and scrolls by up to 244.
-    return overflows() ? std::max(height_ - 44 * scale_, 0.0) : height_;
+    // The lower strip is as high as the top inset, and both are 0 without overflow. At scale 1, a
+    // height of 300 with 500 of content shows 256 and scrolls by up to 244. The bound of 0 is for
+    // a window lower than its two strips.
+    return std::max(height_ - 2 * topInset(), 0.0);
 }
 
 double HostListGeometry::maxScroll() const { return std::max(contentHeight_ - visibleHeight(), 0.0); }
@@ -65,28 +82,26 @@
 }
 
 std::size_t HostListGeometry::rowBelow(double contentY) const {
-    // Row bottoms grow with the row, so the first one below is found by halving.
-    std::size_t low = 0;
-    std::size_t high = rows_.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        // The comparison is strict, so a point exactly on a border belongs to the lower row: with
-        // a header first, 30 finds row 1.
-        if (rowContentTop(middle + 1) > contentY) high = middle;
-        else low = middle + 1;
-    }
-    return low;
+    // Row bottoms grow with the row, so the rows that end at or above contentY all come first. A
+    // point exactly on a border belongs to the lower row: at scale 1 with a header first, 30 finds
+    // row 1.
+    const auto endsAbove = [&](const HostRow& row) {
+        const auto index = static_cast<std::size_t>(&row - rows_.data());
+        return rowContentTop(index + 1) <= contentY;
+    };
+    const auto found = std::partition_point(rows_.begin(), rows_.end(), endsAbove);
+    return static_cast<std::size_t>(found - rows_.begin());
 }
 
-int HostListGeometry::arrowHeight() const { return static_cast<int>(std::floor(22 * scale_)); }
+int HostListGeometry::arrowHeight() const { return static_cast<int>(std::floor(kArrowStripHeight * scale_)); }
 
 HostListArrow HostListGeometry::arrowAt(int x, int y) const {
-    if (!overflows() || x < 0 || x >= width_) return HostListArrow::None;
+    if (!overflows() || !inSpan(x, 0, width_)) return HostListArrow::None;
     const int h = arrowHeight();
-    if (y >= 0 && y < h) return HostListArrow::Up;
+    if (inSpan(y, 0, h)) return HostListArrow::Up;
     // Tested after the upper strip, which therefore wins where the two overlap in a very low
     // window.
-    if (y >= height_ - h && y < height_) return HostListArrow::Down;
+    if (inSpan(y, height_ - h, height_)) return HostListArrow::Down;
     return HostListArrow::None;
 }
 
@@ -105,8 +120,8 @@
 }
 
 HostRowButton HostListGeometry::buttonAt(int x, int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size() || rows_[static_cast<std::size_t>(row)].isHeader)
-        return HostRowButton::None;
+    const std::optional<std::size_t> index = rowIndex(row, rows_.size());
+    if (!index || rows_[*index].isHeader) return HostRowButton::None;
     const double margin = 4.5 * scale_;
     // The margin widens the target around the icon. At width 220 and scale 1 the delete band runs
     // from 186.5 to 210.5 and meets the edit band, which starts at 162.5.
@@ -120,10 +135,11 @@
 double HostListGeometry::textWidth() const { return std::max(width_ - 93 * scale_, 0.0); }
 
 double HostListGeometry::offsetShowing(int row, double offset) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return offset;
-    const double top = rowContentTop(static_cast<std::size_t>(row));
+    const std::optional<std::size_t> index = rowIndex(row, rows_.size());
+    if (!index) return offset;
+    const double top = rowContentTop(*index);
     if (top < offset) return clampScroll(top);
-    const double bottom = top + rowHeight(static_cast<std::size_t>(row));
+    const double bottom = top + rowHeight(*index);
     // With 256 visible from offset 0, a row from 230 to 270 gives 270 - 256 = 14.
     if (bottom > offset + visibleHeight()) return clampScroll(bottom - visibleHeight());
     return offset;
@@ -134,7 +150,8 @@
     // Partial notches are dropped here, so the rotation should come from WheelNotches::take. A
     // positive rotation scrolls towards the top.
     const int notches = rotation / delta;
-    return clampScroll(offset - scale_ * 40 * linesPerAction * notches);
+    // Each line of a wheel action moves as far as one arrow step.
+    return clampScroll(offset - arrowStep() * linesPerAction * notches);
 }
 
 int WheelNotches::take(int rotation, int delta) {
